A measurement store keeps every character width, glyph extent and kerning pair it has read, and each size of a font gets a store that remembers its values for as long as the font is in use. A long text in a large script, or one measured at many sizes, therefore makes a thread's memory grow without a ceiling. Limit how many characters and pairs a store remembers, and let sizes that have not been asked for lately give up theirs. Measured values must stay the same, and a store that a caller already holds must remain usable.

The stores only grow today. GetCharWidth puts every unit outside the Latin-1 table into m_widths, GetPairKerning puts every pair into m_pairs, and GetCharExtent puts every unit into m_extents. Each of them does a plain emplace after a miss, and none of them looks at how large its map has become. For adds another dimension: sizes[size] creates a store for each distinct float it is given and keeps it.

The three maps do not carry the same risk. Widths and extents are keyed by one char16_t, so the key type itself stops them at 65,536 entries. Pairs are keyed by two units in a uint32_t, so their practical ceiling is the text itself. In a script with thousands of characters, most neighbouring characters form a pair that has not occurred before, and m_pairs grows almost as fast as the text. All of this is then multiplied by the number of sizes and the number of threads.

The obvious remedy for the sizes is to erase old stores from the map, but that is unsafe. For returns a reference, and TextRange passes that reference on and calls GetCharExtent on a cache it already has. If a later call to For destroyed that store, the caller would be left with a dangling reference. I therefore keep every store object at its address and release only the contents of its three maps. The getters return floats or write to the caller's variables, so no caller holds a reference into those maps.

This leaves a fixed cost per size, which is the store object with its Latin-1 table of 256 floats, about 1 KB. I accept that cost, because it does not depend on the text and the table is the most useful part to keep. A size that comes back after a pause still has the widths of its Latin-1 characters and only has to read the rest again.

To choose which store gives up its maps, I need to know which sizes were asked for last. FontStores gets a vector of store pointers called recent, with the latest at the back and at most MaxFilledSizes, which is 16, entries. noteUse returns at once when the store is already at the back, which is probably the usual case while one run of text is measured. Otherwise it searches at most 16 pointers, which is cheap. A timestamp in each store would need a new member in the class, and finding the oldest would mean a walk over all sizes.

Inside one store I empty a map when it reaches its limit, just before the next entry goes in. The limits are 4,096 for the two character maps and 16,384 for the pairs. Erasing a single entry at begin() looks gentler, but the order of an unordered_map is unspecified. In a common implementation a new entry often lands at the front, so the map could keep evicting what it has just learned. A true least-recently-used order would need more bookkeeping on every hit, and hits are what this class exists to make fast.

Consider a text with 20,000 distinct pairs at size 12. With the present lines m_pairs ends with 20,000 entries. With the limit, the 16,385th new pair finds 16,384 entries, makeRoom clears the map, and the pair becomes the only entry, so the text ends with 3,616. If the first pair is then asked for again, the present code answers from the map, whereas the new code calls the font's GetPairKerning once more and gets the same number, because a font's metrics at a size do not change during its life.

For the sizes, take one font asked for at 8, 9, 10 and so on up to 24, which makes 17 sizes. Today all 17 stores keep their maps. With the list, the request for 24 makes it 17 entries long, so the store of size 8 falls off the front and its maps are released. A later request for 8 returns the same object as before, puts it at the back again, and makes the store of size 9 give up its maps instead.

The order of steps in the getters matters when the font throws. I call makeRoom after the font has answered and directly before emplace, so a failed read does not cost the store what it already remembers. In GetCharExtent the iterator found is assigned from the emplace that follows makeRoom, so it never points into a map that has been cleared since. The Latin-1 branch of GetCharWidth writes to the fixed table and needs no limit.

The new list also creates an obligation. When For finds the address of a font under another owner, it clears entry.sizes, which destroys the stores. The pointers in recent would then dangle, and noteUse could later hand one of them back for release. recent therefore has to be cleared in the same place. The store being returned can never be the one released, because it has just been pushed to the back and the limit is larger than one.

One case stays looser than the rest. A caller may keep a reference to a store that has left the list and go on measuring with it, which fills its maps again. They still obey the limits per map, and the next For at that size puts the store back on the list. The class comment in the header says that each value is read from the font once. Beyond these limits that is no longer strictly true, and the comment at the top of this file should describe the new behaviour.

A test should use a fake font that counts its calls. It should check that a repeated pair among a few is still read once, and that after more than 16,384 distinct pairs the first one is read again with an equal result. For sizes, it should ask for 17, confirm that the reference to the first still works and returns the same kerning after a second read, and check that a Latin-1 width at that size causes no further call. A font that replaces another at the same address deserves a run under an address sanitizer.

@@ -3,24 +3,70 @@
  * font and size; its getters answer from memory and turn to the font on a miss, after prepareFont
  * has put the font back to the store's size. The stores hold a bare font pointer and watch its
  * life through a weak_ptr, so they do not keep a font alive.
+ * What they remember is limited: a full map starts over, and a size not asked for lately gives up
+ * its maps. The store itself stays where it is, since callers may hold a reference to it.
  */
 #include "imaging/Objects/Text/FontMeasureCache.h"
 
 #include "common/Exception.h"
 #include "imaging/FontManagement/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace ZRN {
 
 namespace {
 
+// Limits of one store: entries in each map keyed by a character, and entries in the pair map.
+constexpr size_t MaxKeptChars = 4096;
+constexpr size_t MaxKeptPairs = 16384;
+// How many sizes of one font keep their maps.
+constexpr size_t MaxFilledSizes = 16;
+
 struct FontStores {
     std::weak_ptr<Font> owner;
     std::map<float, std::unique_ptr<FontMeasureCache>> sizes;
+    // The stores last asked for, the latest at the back; at most MaxFilledSizes. They point into
+    // sizes and must go when it is cleared.
+    std::vector<FontMeasureCache*> recent;
 };
+
+// Moves the store to the back of the list, or adds it there. Returns the store that falls off the
+// front when the list grows too long, else null.
+FontMeasureCache* noteUse(std::vector<FontMeasureCache*>& recent, FontMeasureCache* store) {
+    if (!recent.empty() && recent.back() == store)
+        return nullptr;
+    auto listed = std::find(recent.begin(), recent.end(), store);
+    if (listed != recent.end()) {
+        std::rotate(listed, listed + 1, recent.end());
+        return nullptr;
+    }
+    recent.push_back(store);
+    if (recent.size() <= MaxFilledSizes)
+        return nullptr;
+    FontMeasureCache* oldest = recent.front();
+    recent.erase(recent.begin());
+    return oldest;
+}
+
+// Empties a map that has reached its limit, so that one more entry fits. The font is asked again
+// for what went.
+template <class Map>
+void makeRoom(Map& map, size_t limit) {
+    if (map.size() >= limit)
+        map.clear();
+}
+
+// Empties a map and gives back its buckets too, which clear() may keep.
+template <class Map>
+void releaseMap(Map& map) {
+    Map().swap(map);
+}
 
 using StoreMap = std::unordered_map<const Font*, FontStores>;
 
@@ -53,12 +99,21 @@
             // matters when the address is still listed under another, living owner.
             FontStores& entry = map[font.get()];
             entry.owner = font;
+            entry.recent.clear();
             entry.sizes.clear();
             found = map.find(font.get());
         }
-        std::unique_ptr<FontMeasureCache>& store = found->second.sizes[size];
+        FontStores& fontStores = found->second;
+        std::unique_ptr<FontMeasureCache>& store = fontStores.sizes[size];
         if (!store)
             store = std::make_unique<FontMeasureCache>(font.get(), size);
+        // Only the maps go, never the store: a caller may still hold it. Its Latin-1 table has a
+        // fixed size and stays filled.
+        if (FontMeasureCache* oldest = noteUse(fontStores.recent, store.get())) {
+            releaseMap(oldest->m_widths);
+            releaseMap(oldest->m_pairs);
+            releaseMap(oldest->m_extents);
+        }
         return *store;
     }
     VYT_CATCH
@@ -85,6 +140,7 @@
             return found->second;
         prepareFont();
         float width = m_font->GetCharWidth(ch);
+        makeRoom(m_widths, MaxKeptChars);
         m_widths.emplace(ch, width);
         return width;
     }
@@ -101,6 +157,7 @@
             return found->second;
         prepareFont();
         float kerning = m_font->GetPairKerning(first, second);
+        makeRoom(m_pairs, MaxKeptPairs);
         m_pairs.emplace(key, kerning);
         return kerning;
     }
@@ -114,6 +171,7 @@
             prepareFont();
             float glyphAscent = 0, glyphDescent = 0;
             m_font->GetCharAscentDescent(ch, glyphAscent, glyphDescent);
+            makeRoom(m_extents, MaxKeptChars);
             found = m_extents.emplace(ch, std::make_pair(glyphAscent, std::fabs(glyphDescent))).first;
         }
         ascent = found->second.first;
